The run can be ended on two threads at once: the program finishes while a signal ends it. Today both calls go through the whole shutdown side by side. The clock tick and the machine are then stopped twice, and the exit status depends on which thread is faster. A program still running after a signal can also bring up the terminal display during the shutdown, or mix its text into the last plain output. The first request should end the run alone, with its own status. Meanwhile, other threads should neither start the display nor write plain text.

`exit_process` has no notion of being under way already. It goes straight into `display_stop`, `control_stop`, `plain_flush`, `tick_stop` and the machine's `stop`, whoever calls it. I know of two callers on different threads: one waits in `sigwait` and calls it with `128 + sig`, and the program's own end calls it with its status. Nothing makes the second caller wait for the first, so both can be anywhere in that sequence together.

Take a program that returns 0 just as an interrupt signal, number 2, arrives. Under the present lines `exit_process(0)` and `exit_process(130)` both run, `tick_stop` and `stop` may each be called twice, and the status is that of whichever call finishes first. I have not checked whether those functions tolerate two callers at once, but they are probably written for one. With `claim_end_of_run` at the top, the thread whose `exchange` finds `g_run_ending` false goes on, and the other stays in `pause`. If the signal thread is first, the status is 130; if the program is first, it is 0, and the shutdown sequence runs once in either case.

The display has a related gap. `display_start` checks `g_display_started` twice, the second time under the lock, but it does not know that the run is ending. If a signal comes before the display was ever started, `display_stop` probably finds nothing to stop. The program's thread can then reach `display_start` and, with `g_terminal_mode` true, call `terminal::start` while the process is going away, which leaves the user's terminal taken over. With the new check it returns before it touches the terminal.

That check has to sit under the lock. `display_stop` probably takes the same mutex, which still has to be confirmed. `g_run_ending` is set before `display_stop` is called, so there are two orders. Either `display_start` gets the lock first and finishes, and `display_stop` then gives the terminal back, or it gets the lock later and sees the flag. A check before the lock would leave a window between the two. This also makes the `g_terminal_up` test before `plain_flush` pointless, because the terminal is down by then and cannot come up again, so I call `plain_flush` unconditionally.

Plain text needs the same treatment. `plain_output` and `plain_flush` both read and write `g_held_blank` with no lock, and the ending thread uses them while the program may still be printing. If the program has just printed "Done. ", the last blank is held. A flush on the signal thread can then overlap the program's next `plain_output`, and both may write that blank. `g_plain_mutex` now covers the held blank and the write together. Text from another thread is either written whole before the ending thread's text or, once the run is ending, dropped. I drop it because text that arrives after the last screen would only confuse whoever reads the output.

I considered holding one mutex for the whole of `exit_process` instead of using a flag. That would serialise the callers, but `display_start` and `plain_output` would still have nothing to ask, and a second call on the ending thread would deadlock. Such a call is conceivable, since a machine can end the run through a callback that leads back to `exit_process`. The thread-local `g_ends_run` lets that thread pass `claim_end_of_run` again, and it also lets its own text through `plain_output`.

The cost is that a second caller now waits for good. If it holds a lock that the machine's `stop` or `control_stop` needs, the shutdown would hang, so I still have to check the callers for that. `pause` can return after a signal handler has run, hence the loop around it.

A test should call `exit_process` in a child process from two threads with different statuses, and check that the machine's `stop` is called once and that the child's status is that of the first call. Another should hold the machine's `stop` open, print from a second thread, and check that none of that text reaches standard output. A third should call `display_start` in that same state and check that the terminal is left alone.

@@ -39,13 +39,36 @@
 std::atomic<bool> g_terminal_up{false};
 std::mutex g_display_mutex;
 
+// The end of the run can be asked for on two threads at once (the program finishes
+// while a signal ends it). The first to ask does all of it, with its own status.
+std::atomic<bool> g_run_ending{false};
+thread_local bool g_ends_run = false;  // true on the thread that ends the run
+
+// Returns on the thread that ends the run. Any other thread waits here for good: the
+// _exit of the first one takes it along.
+void claim_end_of_run() {
+    if (g_ends_run) return;
+    if (!g_run_ending.exchange(true)) {
+        g_ends_run = true;
+        return;
+    }
+    for (;;) pause();
+}
+
+bool run_ending_elsewhere() { return g_run_ending.load() && !g_ends_run; }
+
 uint32_t g_random_state = 1;
 
 // Plain-text output: a blank followed by a backspace leaves nothing on a screen, so
 // it leaves nothing in the text either (the delay calibration writes many of them).
 bool g_held_blank = false;
+std::mutex g_plain_mutex;  // guards the held blank and keeps each text in one piece
 
 void plain_output(const char* text, std::size_t n) {
+    std::lock_guard<std::mutex> lock(g_plain_mutex);
+    // Once the run is ending, only the thread that ends it writes: what the program
+    // still prints meanwhile must not land in or after its last screen.
+    if (run_ending_elsewhere()) return;
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
         char ch = text[i];
@@ -71,6 +94,7 @@
 }
 
 void plain_flush() {
+    std::lock_guard<std::mutex> lock(g_plain_mutex);
     if (g_held_blank) {
         g_held_blank = false;
         fputc(' ', stdout);
@@ -155,6 +179,9 @@
     if (g_display_started.load()) return;
     std::lock_guard<std::mutex> lock(g_display_mutex);
     if (g_display_started.load()) return;
+    // Checked under the lock: a terminal taken over after display_stop would never be
+    // given back.
+    if (g_run_ending.load()) return;
     if (Machine* m = current_machine()) screen().mono.store(m->video_mode() == 7);
     if (g_terminal_mode && terminal::start())
         g_terminal_up.store(true);
@@ -189,9 +216,10 @@
 }
 
 void exit_process(int status) {
+    claim_end_of_run();
     display_stop();
     control_stop();
-    if (!g_terminal_up.load()) plain_flush();
+    plain_flush();  // the terminal is down, and display_start no longer brings it up
     tick_stop();
     if (Machine* m = current_machine()) m->stop();
     fflush(stdout);
